The end-to-end test that feeds its own stream through a real caster is too easy to satisfy. It looks for the raw line of each frame anywhere in the output, so when the same frame is sent several times, one report covers them all, and the wait for the last frame can end early. It also covers only a stream full of false preambles. We want every frame sent there to need its own report, in the order sent. We also want cases for an undamaged stream, for a frame that arrives in two parts, and for a frame with a bad checksum. The existing expectations must still hold.

The test that feeds its own stream sends frames from `rtcmsynth`, each preceded by a false preamble, through `str2str` to `ntripwatch`. It then decides that everything has arrived by searching the output for the raw line of `frames.back()`. After that it loops over all frames and searches the whole output for each one, always from the start. Both steps identify a frame by its bytes alone, not by its place in the stream.

That is weak whenever two frames have the same bytes. The stream holds several rounds of messages, and a station message probably does not change between rounds, so repeated frames are to be expected. I do not need to know which frames repeat, because the check should be right in either case.

Take a stream of three frames A, B, A. Suppose the output so far holds the raw lines of A and B only. Today `WaitContains` looks for the line of the last frame, A, finds the first one and returns true. The loop then finds A for index 0, B for index 1 and the same A again for index 2. The test accepts two reports for three frames.

With a search that continues behind the previous match, the same output gives A at index 0 and B at index 1, and nothing for index 2. The result is 2 against an expected 3, so the wait goes on, and if the third line never comes the test fails. The count also equals the index of the first missing frame, which is the information that `SCOPED_TRACE(i)` provides today.

The early end of the wait matters for the error count too. `]RTCM ERR:` lines are counted in the output copied after the wait. If the wait stops at an earlier copy of the last frame, later error lines may not be in that copy yet, and the comparison with `want` depends on timing. Waiting for the whole ordered list removes that dependence, because the last false candidate stands directly before the last frame.

I considered only counting `[test]raw:` lines and waiting for `frames.size()` of them. That handles repeats, but it would accept a wrong frame in place of a right one, and I do not know whether an error line carries raw bytes of its own. The ordered search compares the contents and tolerates other text in between. Order is a fair expectation, since the present test already treats the last frame's raw line as the point at which everything has passed through.

The second gap is coverage. The only stream the test writes itself opens with `\xD3\x03\xFF` and puts `\xD3\x00\x02` before every frame. Nothing pins down what an undamaged stream gives under the same control. Here an exact expectation is possible: one raw line per frame and no error line. The existing equality between the error count and the number of false candidates found in fresh bytes supports the zero, because these same frames contribute no errors of their own there.

The next case is a frame that arrives in two parts. I send the first half of the frames plus half of the following one, and wait until the complete ones are reported. At that moment the number of raw lines must equal the number of complete frames. Then I send the rest and expect the full list, one line each, with no error. With 18 frames, the first write carries nine whole frames and half of the tenth, so the count goes from 9 to 18.

This relies on the caster passing on what it has and on `ntripwatch` printing a report without waiting for later input. The present test already depends on both: it keeps the write end of the pipe open while it waits for the last frame, and nothing follows that frame. Waiting for the earlier reports between the two writes is important, because two writes in a row could simply merge in the pipe.

The last case flips one bit in the final byte of the first frame, which belongs to its checksum. The remaining frames must all be reported in order, and at least one error line must appear. I ask for at least one and not exactly one, because the damaged payload may happen to contain bytes that look like a preamble, and I do not want to fix how many lines that produces. I damage the first frame so that as much data as possible follows it, in case such a chance preamble claims a long frame.

These cases need the same preparation: find `str2str`, make the frames, open the pipe, start both processes and wait for the login. Copying that body three times would be poor, so I turn `E2eCasterResync` into a fixture and keep the suite and test names. `SetUp` keeps the skip when `str2str` is missing and the requirement of at least 18 frames. It also keeps the wait for `[From NtripCaster]`, since `str2str` passes on only what arrives after the login. `TearDown` closes the write end of the pipe if it was opened, which also covers a skipped or failed setup.

The new cases also need to count texts and to build the source argument, and both are written out several times today. The 401 loop and the warning loop in the wrong-password test become calls to one counting function that steps by one character as they do, so the thresholds of at least two refusals and exactly one warning stay. The source argument and the caster address are each built in one place, with the same text for `MOUNT`, `NOPE` and the wrong login.

The arithmetic for the expected error count stays as it is. With 100-byte frames the candidates sit 103 bytes apart, so the one at offset 930 is not counted and the one at 1033 is, because the condition is `at >= 1029`. Only the source of the compared number changes, from a local loop to the shared count.

What the tests should pin down is therefore clear: each frame sent has its own raw line in the right order, a clean stream produces nothing extra, an incomplete frame is not reported early, and a damaged one costs no other frame. Each hand-fed case starts its own caster and client, so the suite takes somewhat longer, which I accept because a shared process would let one case's output leak into the next.

@@ -13,6 +13,23 @@
 
 const std::string kGga =
     "$GPGGA,000001,3130.00000000,N,12115.00000000,E,1,08,1.0,10.0,M,0.0,M,,0000*4C";
+
+// What str2str takes after -out to serve its input as a caster on port.
+std::string casterUrl(uint16_t port) {
+    return "ntripc://user:pass@:" + std::to_string(port) + "/MOUNT";
+}
+
+// What ntripwatch takes after -rtcmsrc: login@host:port/mount, then the GGA sentence.
+std::string sourceSpec(const std::string& login, uint16_t port, const std::string& mount) {
+    return login + "@127.0.0.1:" + std::to_string(port) + "/" + mount + "/" + kGga;
+}
+
+// How many times text occurs in out.
+size_t countOf(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
+}
 
 // rtcmsynth | str2str -out ntripc://user:pass@:PORT/MOUNT, torn down in reverse order.
 class Caster {
@@ -27,8 +44,7 @@
             std::make_unique<nwtest::Subprocess>(std::vector<std::string>{nwtest::RtcmsynthPath()},
                                                  nwtest::Subprocess::Options::Pipe(-1, p[1]));
         caster_ = std::make_unique<nwtest::Subprocess>(
-            std::vector<std::string>{str2str, "-out",
-                                     "ntripc://user:pass@:" + std::to_string(port_) + "/MOUNT"},
+            std::vector<std::string>{str2str, "-out", casterUrl(port_)},
             nwtest::Subprocess::Options::Pipe(p[0], -1));
     }
     ~Caster() {
@@ -59,9 +75,8 @@
     // The source spec is user:pass@host:port/MOUNT followed by the GGA sentence. Extra options are
     // appended after it, and the process runs inside the scratch directory.
     std::unique_ptr<nwtest::Subprocess> startWatch(const std::vector<std::string>& extra) {
-        std::vector<std::string> argv = {
-            nwtest::NtripwatchPath(), "-rtcmsrc",
-            "user:pass@127.0.0.1:" + std::to_string(caster_->Port()) + "/MOUNT/" + kGga};
+        std::vector<std::string> argv = {nwtest::NtripwatchPath(), "-rtcmsrc",
+                                         sourceSpec("user:pass", caster_->Port(), "MOUNT")};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<nwtest::Subprocess>(argv,
                                                     nwtest::Subprocess::Options::In(dir_.Path()));
@@ -126,9 +141,8 @@
 }
 
 TEST_F(E2eCaster, UnknownMountPointIsShownOnce) {
-    std::vector<std::string> argv = {
-        nwtest::NtripwatchPath(), "-rtcmsrc",
-        "user:pass@127.0.0.1:" + std::to_string(caster_->Port()) + "/NOPE/" + kGga};
+    std::vector<std::string> argv = {nwtest::NtripwatchPath(), "-rtcmsrc",
+                                     sourceSpec("user:pass", caster_->Port(), "NOPE")};
     nwtest::Subprocess watch(argv, nwtest::Subprocess::Options::In(dir_.Path()));
     // The first warning is awaited, and either wording is accepted: the caster may answer an
     // unknown mount with its source table or with 404.
@@ -144,33 +158,23 @@
 }
 
 TEST_F(E2eCaster, WrongPasswordIsRetriedWithoutReports) {
-    std::vector<std::string> argv = {
-        nwtest::NtripwatchPath(), "-rtcmsrc",
-        "user:wrong@127.0.0.1:" + std::to_string(caster_->Port()) + "/MOUNT/" + kGga};
+    std::vector<std::string> argv = {nwtest::NtripwatchPath(), "-rtcmsrc",
+                                     sourceSpec("user:wrong", caster_->Port(), "MOUNT")};
     nwtest::Subprocess watch(argv, nwtest::Subprocess::Options::In(dir_.Path()));
     // The caster's refusal is logged as the first block; the client keeps trying.
     ASSERT_TRUE(watch.WaitContains("401 Unauthorized", 10s)) << watch.Output();
     EXPECT_TRUE(watch.WaitOutput(
         [](const std::string& out) {
-            size_t n = 0;
-            for (size_t p = out.find("401 Unauthorized"); p != std::string::npos;
-                 p = out.find("401 Unauthorized", p + 1))
-                ++n;
             // Two or more refusals in the output show the client logged in again after the first
             // one.
-            return n >= 2;
+            return countOf(out, "401 Unauthorized") >= 2;
         },
         10s));
     const std::string out = watch.Output();
     EXPECT_EQ(out.find("[test]msgid:"), std::string::npos);
     // The refusal is shown once as a warning in words, and not retried at once.
-    size_t warned = 0;
-    for (size_t p = out.find("caster refused the login (401 Unauthorized)"); p != std::string::npos;
-         p = out.find("caster refused the login (401 Unauthorized)", p + 1)) {
-        ++warned;
-    }
     // Exactly one worded warning, even though the refusal itself appears at least twice above.
-    EXPECT_EQ(warned, 1u) << out;
+    EXPECT_EQ(countOf(out, "caster refused the login (401 Unauthorized)"), 1u) << out;
     // Neither the password nor its Base64 form shows anywhere, the echoed source line included.
     EXPECT_EQ(out.find("wrong"), std::string::npos);
     EXPECT_EQ(out.find("dXNlcjp3cm9uZw"), std::string::npos);
@@ -178,51 +182,87 @@
     EXPECT_TRUE(watch.Alive());
 }
 
-// The same caster fed by the test itself, so it can put false preambles into the stream.
-TEST(E2eCasterResync, FalsePreamblesHideNoFrameBehindARealCaster) {
-    const std::string str2str = nwtest::FindStr2str();
-    if (str2str.empty()) GTEST_SKIP() << "str2str (rtklib) is not installed";
-    const auto frames = nwtest::SplitFrames(nwtest::RunRtcmsynth({"-nopace", "-count", "3"}));
-    // SplitFrames cuts the synthesizer's unpaced output into separate frames, and at least 18 are
-    // required.
-    ASSERT_GE(frames.size(), 18u);
+std::string concat(const std::vector<std::string>& frames) {
+    std::string s;
+    for (const auto& f : frames) s += f;
+    return s;
+}
+
+// How many of the frames, counted from the first, have their raw lines in out in the order sent.
+// Each search starts behind the line found before, so a frame sent twice needs two lines.
+size_t reportedInOrder(const std::string& out, const std::vector<std::string>& frames) {
+    size_t n = 0, at = 0;
+    for (const auto& f : frames) {
+        const std::string raw = "[test]raw:" + nwtest::Hex(f);
+        at = out.find(raw, at);
+        if (at == std::string::npos) break;
+        at += raw.size();
+        ++n;
+    }
+    return n;
+}
+
+// The same caster fed by the test itself, so each case decides every byte of the stream.
+class E2eCasterResync : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string str2str = nwtest::FindStr2str();
+        if (str2str.empty()) GTEST_SKIP() << "str2str (rtklib) is not installed";
+        // SplitFrames cuts the synthesizer's unpaced output into separate frames, and at least 18
+        // are required.
+        frames_ = nwtest::SplitFrames(nwtest::RunRtcmsynth({"-nopace", "-count", "3"}));
+        ASSERT_GE(frames_.size(), 18u);
+
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        feedFd_ = p[1];
+        const uint16_t port = nwtest::UnusedLoopbackPort();
+        caster_ = std::make_unique<nwtest::Subprocess>(
+            std::vector<std::string>{str2str, "-out", casterUrl(port)},
+            nwtest::Subprocess::Options::Pipe(p[0], -1));
+        ASSERT_TRUE(nwtest::WaitListening(port, 10s)) << "str2str did not listen";
+        watch_ = std::make_unique<nwtest::Subprocess>(
+            std::vector<std::string>{nwtest::NtripwatchPath(), "-rtcmsrc",
+                                     sourceSpec("user:pass", port, "MOUNT")},
+            nwtest::Subprocess::Options::In(dir_.Path()));
+        // str2str passes on only what arrives after the login.
+        ASSERT_TRUE(watch_->WaitContains("[From NtripCaster]", 10s)) << watch_->Output();
+    }
+    void TearDown() override {
+        if (feedFd_ >= 0) ::close(feedFd_);
+    }
+
+    // Writes bytes to str2str in one call.
+    bool feed(const std::string& bytes) {
+        return ::write(feedFd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits until all of want is reported in order. On failure the smaller number is the index of
+    // the first frame without a line of its own.
+    void waitFrames(const std::vector<std::string>& want) {
+        watch_->WaitOutput(
+            [&](const std::string& out) { return reportedInOrder(out, want) == want.size(); }, 20s);
+        const std::string out = watch_->Output();
+        ASSERT_EQ(reportedInOrder(out, want), want.size()) << out.substr(0, 4000);
+    }
+
+    std::vector<std::string> frames_;
+    nwtest::ScratchDir dir_;
+    int feedFd_ = -1;
+    std::unique_ptr<nwtest::Subprocess> caster_;
+    std::unique_ptr<nwtest::Subprocess> watch_;
+};
+
+TEST_F(E2eCasterResync, FalsePreamblesHideNoFrameBehindARealCaster) {
     // Three bytes that claim a 1023-byte frame first, then a false 8-byte candidate before every
     // frame.
     std::string stream("\xD3\x03\xFF", 3);
-    for (const auto& f : frames) stream += std::string("\xD3\x00\x02", 3) + f;
-
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    const uint16_t port = nwtest::UnusedLoopbackPort();
-    nwtest::Subprocess caster(
-        {str2str, "-out", "ntripc://user:pass@:" + std::to_string(port) + "/MOUNT"},
-        nwtest::Subprocess::Options::Pipe(p[0], -1));
-    ASSERT_TRUE(nwtest::WaitListening(port, 10s)) << "str2str did not listen";
-    nwtest::ScratchDir dir;
-    nwtest::Subprocess watch({nwtest::NtripwatchPath(), "-rtcmsrc",
-                              "user:pass@127.0.0.1:" + std::to_string(port) + "/MOUNT/" + kGga},
-                             nwtest::Subprocess::Options::In(dir.Path()));
-    // str2str passes on only what arrives after the login.
-    ASSERT_TRUE(watch.WaitContains("[From NtripCaster]", 10s)) << watch.Output();
+    for (const auto& f : frames_) stream += std::string("\xD3\x00\x02", 3) + f;
     // The whole stream is written in one call, and only after the login, so nothing is lost before
     // str2str has a client.
-    ASSERT_EQ(::write(p[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    // The last frame's raw line marks the point at which everything has passed through.
-    const std::string last = "[test]raw:" + nwtest::Hex(frames.back());
-    const bool all = watch.WaitContains(last, 20s);
-    ::close(p[1]);
-    const std::string out = watch.Output();
-    ASSERT_TRUE(all) << out.substr(0, 4000);
+    ASSERT_TRUE(feed(stream));
     // Every frame must appear, so no false candidate swallowed a real one.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(out.find("[test]raw:" + nwtest::Hex(frames[i])), std::string::npos);
-    }
-    size_t errors = 0;
-    for (size_t at = out.find("]RTCM ERR:"); at != std::string::npos;
-         at = out.find("]RTCM ERR:", at + 1)) {
-        ++errors;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitFrames(frames_));
     // One line per false candidate found in fresh bytes; none for those found while the 1026
     // bytes taken by the first one were searched again.
     size_t want = 1, at = 3;
@@ -230,11 +270,46 @@
     // per-frame candidate, and grows by the 3 candidate bytes plus the frame each time. A
     // candidate counts only at offset 1029 or beyond, past the 3 header bytes and the 1026 the
     // first claim covers. With 100-byte frames, candidates sit at 3, 106, 209 and so on.
-    for (const auto& f : frames) {
+    for (const auto& f : frames_) {
         if (at >= 1029) ++want;
         at += 3 + f.size();
     }
-    EXPECT_EQ(errors, want);
+    EXPECT_EQ(countOf(watch_->Output(), "]RTCM ERR:"), want);
+}
+
+TEST_F(E2eCasterResync, CleanStreamGivesOneRawLinePerFrameAndNoError) {
+    ASSERT_TRUE(feed(concat(frames_)));
+    ASSERT_NO_FATAL_FAILURE(waitFrames(frames_));
+    const std::string out = watch_->Output();
+    EXPECT_EQ(countOf(out, "[test]raw:"), frames_.size());
+    EXPECT_EQ(countOf(out, "]RTCM ERR:"), 0u);
+}
+
+TEST_F(E2eCasterResync, FrameCutBetweenTwoWritesIsReportedOnceComplete) {
+    const auto mid = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2);
+    const std::vector<std::string> before(frames_.begin(), mid);
+    const std::string stream = concat(frames_);
+    const size_t cut = concat(before).size() + mid->size() / 2;
+    ASSERT_TRUE(feed(stream.substr(0, cut)));
+    // Waiting here keeps the two writes from merging in the pipe.
+    ASSERT_NO_FATAL_FAILURE(waitFrames(before));
+    EXPECT_EQ(countOf(watch_->Output(), "[test]raw:"), before.size());
+    ASSERT_TRUE(feed(stream.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(waitFrames(frames_));
+    const std::string out = watch_->Output();
+    EXPECT_EQ(countOf(out, "[test]raw:"), frames_.size());
+    EXPECT_EQ(countOf(out, "]RTCM ERR:"), 0u);
+}
+
+TEST_F(E2eCasterResync, DamagedFrameIsAnErrorAndHidesNoOtherFrame) {
+    // One bit of the first frame's CRC is wrong; the frames behind it are intact.
+    std::string damaged = frames_.front();
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    const std::vector<std::string> intact(frames_.begin() + 1, frames_.end());
+    ASSERT_TRUE(feed(damaged + concat(intact)));
+    ASSERT_NO_FATAL_FAILURE(waitFrames(intact));
+    // At least one: the damaged payload may hold bytes that look like a preamble.
+    EXPECT_GE(countOf(watch_->Output(), "]RTCM ERR:"), 1u);
 }
 
 }  // namespace
